The five operations that change the current camera's field of view, far clip, near clip, mode and projection each spell out the same handling: update the graphics camera if there is one, then update the matching property of its object if there is one. That either side may be missing is written out five times and explained only above the field of view, so a later change can easily reach some of them and miss others. Please have that rule stated once and shared by all five. What each operation stores, accepts and ignores must stay exactly as it is today.

The five setters, from setCurrentCameraFovParameter to setCurrentCameraPerspective, all pass setCurrentCameraParameter a lambda with the same shape. It looks up the camera with cameraOf and m_nCurrentCameraID, calls a setter on it when the result is not null, and then calls SetProperty on the object when that is not null. The parts that really differ are the call on the camera, the worldobject property and the value.

The cost is less the number of lines than the fact that the rule has no single home. The two sides are independent: a missing camera must not stop the object from being written, and a missing object must not stop the camera from being changed. Today a comment says so above the field of view setter only, and the reader has to compare the other four bodies to see that they follow the same rule. Someone who adds an early return for a null object to one of them breaks the rule there without any sign of it elsewhere.

I put the rule into a small function template, storeCameraValue, next to cameraOf in the unnamed namespace. It takes the camera pointer, the object pointer, the property, the value and a callable that receives the camera by reference. The two null checks live there and so does the comment, which leaves the field of view setter because it now describes all five. Each setter then names the camera lookup, the object and what is its own.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Changing setCurrentCameraParameter to take the camera as well would touch its signature for the same small gain. A file-local function avoids both. It takes the camera already looked up instead of a root and an id, because otherwise its parameter list would grow by one and the function would have two jobs.

I considered pointers to member functions in place of callables, since SetFov, SetFarClipDistance and SetNearClipDistance all take one float and return bool. That does not stretch to the other two setters: the mode is a plain data member, m_CameraMode, and the projection needs a bool turned into an Ogre::ProjectionType. A short lambda covers all five cases in one form. The bool results of the three float setters are ignored today and remain ignored.

The type of the value matters, because the property is stored as a float, an unsigned int or a bool depending on the setter, and SetProperty probably chooses how to store it from the argument's type. For that reason the value's type is a template parameter that is passed on unconverted, and the property's type is deduced too, so the worldobject constant arrives as it does now. In the mode setter the value stays unsigned int for the object, and only the camera's copy is cast to uint16_t.

Take setCurrentCameraMode(1). Under the present lines value is 2u, the camera's m_CameraMode becomes 2 and CAMERA_MODE on the object becomes 2u. Under the new lines value is computed by the same expression, the lambda assigns 2 to m_CameraMode, and storeCameraValue passes 2u to SetProperty. For setCurrentCameraPerspective(0), the present lines choose Ogre::PT_ORTHOGRAPHIC and store false. The new lines compute the bool once as perspective == 1, which is false, and derive both the projection type and the stored property from it. An input of 1 gives Ogre::PT_PERSPECTIVE and true either way.

Deriving the projection from that bool is safe only because values other than 0 and 1 have already returned by then. Without that return, 2 would count as orthographic, whereas the present conditional would make it perspective. So the range checks in the mode and projection setters stay in front of the shared call, inside the lambda. They must not move out of it either, because setCurrentCameraParameter probably still records an edit and repaints for an ignored value, and returning earlier would change that.

One existing oddity stays on purpose. SetFov refuses values outside the range between 0 and 180 degrees, yet the object is written regardless. With a value of 200 the camera keeps its old angle while CAMERA_FOV becomes 200, today and afterwards. Deciding whether the object should follow the refusal is a question about behaviour, so it does not belong in a restructuring. The order is also kept: the camera first, then the object.

The names and parameters of the five setters do not change, so the forwarding calls of the view need no attention. A test should call each setter with a current camera and its object, and compare the camera's getter or m_CameraMode with the stored property. It should also check that mode 2 and projection 2 leave both sides alone. A case where the graphics camera exists but has no object would pin down the independence of the two sides.

@@ -19,6 +19,18 @@
 CameraObject* cameraOf(GraphicsRoot* root, quint32 id)
 {
     return id == EntityObjectMap::NONE ? nullptr : dynamic_cast<CameraObject*>(root->GetGraphicsObject(id));
+}
+
+// Gives one new value to the graphics camera, through setOnCamera, and then to the property of its
+// object. Either one may be null, and the other is still updated. The value reaches the object with
+// the type it is passed in, so callers convert it to the stored type first.
+template <typename Property, typename Value, typename SetOnCamera>
+void storeCameraValue(CameraObject* camera, IObject* object, Property property, Value value, SetOnCamera setOnCamera)
+{
+    if (camera != nullptr)
+        setOnCamera(*camera);
+    if (object != nullptr)
+        object->SetProperty(property, value);
 }
 } // namespace
 
@@ -163,35 +175,27 @@
     m_pWorldEditor->update();
 }
 
-// The new value goes to the graphics camera and to its object. Either one may be missing, and the
-// other is still updated.
 void GeneralImpliment::setCurrentCameraFovParameter(float value)
 {
     setCurrentCameraParameter([&](IObject* object) {
-        if (CameraObject* camera = cameraOf(graphicsRoot(), m_nCurrentCameraID))
-            camera->SetFov(value);
-        if (object != nullptr)
-            object->SetProperty(worldobject::CAMERA_FOV, value);
+        storeCameraValue(cameraOf(graphicsRoot(), m_nCurrentCameraID), object, worldobject::CAMERA_FOV, value,
+                         [&](CameraObject& camera) { camera.SetFov(value); });
     });
 }
 
 void GeneralImpliment::setCurrentCameraMaxFarClip(float value)
 {
     setCurrentCameraParameter([&](IObject* object) {
-        if (CameraObject* camera = cameraOf(graphicsRoot(), m_nCurrentCameraID))
-            camera->SetFarClipDistance(value);
-        if (object != nullptr)
-            object->SetProperty(worldobject::CAMERA_FAR_CLIP, value);
+        storeCameraValue(cameraOf(graphicsRoot(), m_nCurrentCameraID), object, worldobject::CAMERA_FAR_CLIP, value,
+                         [&](CameraObject& camera) { camera.SetFarClipDistance(value); });
     });
 }
 
 void GeneralImpliment::setCurrentCameraMaxNearClip(float value)
 {
     setCurrentCameraParameter([&](IObject* object) {
-        if (CameraObject* camera = cameraOf(graphicsRoot(), m_nCurrentCameraID))
-            camera->SetNearClipDistance(value);
-        if (object != nullptr)
-            object->SetProperty(worldobject::CAMERA_NEAR_CLIP, value);
+        storeCameraValue(cameraOf(graphicsRoot(), m_nCurrentCameraID), object, worldobject::CAMERA_NEAR_CLIP, value,
+                         [&](CameraObject& camera) { camera.SetNearClipDistance(value); });
     });
 }
 
@@ -203,10 +207,8 @@
         if (mode != 0 && mode != 1)
             return;
         const unsigned int value = mode == 0 ? 1u : 2u;
-        if (CameraObject* camera = cameraOf(graphicsRoot(), m_nCurrentCameraID))
-            camera->m_CameraMode = static_cast<uint16_t>(value);
-        if (object != nullptr)
-            object->SetProperty(worldobject::CAMERA_MODE, value);
+        storeCameraValue(cameraOf(graphicsRoot(), m_nCurrentCameraID), object, worldobject::CAMERA_MODE, value,
+                         [&](CameraObject& camera) { camera.m_CameraMode = static_cast<uint16_t>(value); });
     });
 }
 
@@ -217,10 +219,11 @@
     setCurrentCameraParameter([&](IObject* object) {
         if (perspective != 0 && perspective != 1)
             return;
-        if (CameraObject* camera = cameraOf(graphicsRoot(), m_nCurrentCameraID))
-            camera->SetProjectionType(perspective == 0 ? Ogre::PT_ORTHOGRAPHIC : Ogre::PT_PERSPECTIVE);
-        if (object != nullptr)
-            object->SetProperty(worldobject::CAMERA_PERSPECTIVE, perspective == 1);
+        const bool value = perspective == 1;
+        storeCameraValue(cameraOf(graphicsRoot(), m_nCurrentCameraID), object, worldobject::CAMERA_PERSPECTIVE, value,
+                         [&](CameraObject& camera) {
+                             camera.SetProjectionType(value ? Ogre::PT_PERSPECTIVE : Ogre::PT_ORTHOGRAPHIC);
+                         });
     });
 }
 
